The stored-dates test checks two things in one body: that dates written through a Recordset read back unchanged, and that SQL selects them by day. If the read-back part stops on an exception, the SQL comparisons never run, and the result does not tell which behaviour is at fault. The four SQL checks also each spell out the same counting query, which hides the one condition that differs between them. Let the two behaviours be tested and reported separately, on the same stored dates, and make the SQL checks show mainly their conditions. Keep every present check with its expected value.

The present test, `RoundTripAndCompareByDayInSql`, does three jobs in one body. It makes the table `Movimenti` and writes four dates through a Recordset, then it reads them back in step with `values`, and at the end it counts rows in SQL by comparing `Dal` with a day. The writing is needed by both kinds of check, but the read-back and the counts do not depend on each other. They share a body only because they share the rows.

This matters when something breaks. The EXPECT_EQ checks in the read-back loop let the test continue, but an exception does not. If a regression made the second query return three rows instead of four, the fourth pass of the loop would ask for `Dal` without a current record, and the Recordset raises error 3021 in that case. Under the present lines the test ends there and the four counts are never evaluated. With two tests, the read-back one fails in the same way, while the one for SQL still runs on its own archive and reports whether the comparisons hold.

The second weakness is the repetition in the counts. Each one spells out `db.scalar`, the text `SELECT count(*) FROM Movimenti WHERE`, and `toLong()`, and only the condition and its parameter differ. A reader has to look to the end of a long line to see that one check uses `Dal = ?` and another `int(Dal) = ?`. A small member of the fixture, `countWhere`, takes the condition and the parameters and holds the rest once. For `Dal = ?` with 31/12/2024 it builds exactly the statement that stands there now, with the same bound value, so the expected count is still 1. For `Dal > ?` with the same day it is still 2, from the rows of 31/12/2029 and 08/05/2025.

For the shared rows I put the table and the writing loop into `SetUp` of `StoredDates`. The alternative is a helper that each test calls first, but both tests need the same rows and nothing else uses this fixture, so a call in each body would only be something to forget. `SetUp` has to call `ArchiveFixture::SetUp()` first, because that creates the archive. The base uses ASSERT_TRUE on the temporary folder, and a fatal failure there returns only from the base function. I therefore check `HasFatalFailure()` and return before `makeTable`, so that a missing folder is reported as such and not followed by a second error from a database that is not open.

The dates themselves become a fixture member with the same name, `values`, so the read-back loop and its comment about walking in step with `values` stay as they are. A non-static member array cannot take its bound from its initializer, so it becomes a `std::vector<DateTime>`. A static array would also work, but it would compute the dates during static initialization, which I would rather avoid for a type built on Qt. I include `<vector>` and `<cstdint>` directly, since the fixture now names types from both.

One difference in lifetime is worth checking. The Recordset that writes the rows now closes when `SetUp` ends, whereas today it stays open while the rows are read and counted. Each row is written by `update()`, and a Recordset holds no lock after it has read its rows, so neither the read-back nor the counts should depend on it being open.

The cost is that the archive is created and filled twice instead of once. With four rows that is negligible, and it is what makes the two tests independent. The old test name disappears in favour of `RoundTrip` and `CompareByDayInSql`, so a run that filters on the full old name would need the new ones. The file's opening comment speaks of one last test that does everything, so it has to describe two.

No expectation changes. The round trip must still pin the kind, the exact date and the time 07:45:00 for each row. The SQL test must still pin equality with a bound day, equality with `datevalue`, the later-than comparison, and the `int()` case. That last one matters most, because the row at 23:59:59 equals its own date only once the time is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks the DateTime type from text to storage: the forms parse accepts, the arithmetic on day
  * numbers and serials, and the way dates behave in a table. Parsed dates are compared through
- * toText, so reading and writing are tested together. The last test writes dates through a
- * Recordset, reads them back in the same order and then selects them by day in SQL.
+ * toText, so reading and writing are tested together. The last two tests start from dates written
+ * through a Recordset: one reads them back in the same order, the other selects them by day in SQL.
  */
 #include "ArchiveFixture.h"
 
@@ -10,7 +10,9 @@
 
 #include "support/CaseNames.h"
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 using namespace vm::db;
 using vm::DateTime;
@@ -78,22 +80,38 @@
     EXPECT_EQ(d.dayOfWeek(), 2);
 }
 
+// Each test starts with one row in Movimenti for each of the values, written in their order.
 class StoredDates : public ArchiveFixture
 {
+protected:
+    void SetUp() override
+    {
+        ArchiveFixture::SetUp();
+        // Without its folder there is no archive to write to.
+        if (HasFatalFailure())
+            return;
+        makeTable(QStringLiteral("Movimenti"), {of(QStringLiteral("Dal"), FieldType::Date), of(QStringLiteral("Ora"), FieldType::Date)});
+        Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Movimenti"));
+        for (const DateTime &v : values) {
+            rs.addNew();
+            rs.setValue(QStringLiteral("Dal"), v);
+            rs.setValue(QStringLiteral("Ora"), DateTime::fromTime(7, 45));
+            rs.update();
+        }
+    }
+
+    // The number of rows that meet an SQL condition, with the values of its "?" marks.
+    std::int64_t countWhere(const QString &condition, const Params &params = {}) const
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM Movimenti WHERE ") + condition, params).toLong();
+    }
+
+    const std::vector<DateTime> values = {DateTime::fromDate(2024, 12, 31), DateTime::fromDate(1930, 1, 1),
+                                          DateTime::fromDate(2029, 12, 31), DateTime::fromDateTime(2025, 5, 8, 23, 59, 59)};
 };
 
-TEST_F(StoredDates, RoundTripAndCompareByDayInSql)
+TEST_F(StoredDates, RoundTrip)
 {
-    makeTable(QStringLiteral("Movimenti"), {of(QStringLiteral("Dal"), FieldType::Date), of(QStringLiteral("Ora"), FieldType::Date)});
-    const DateTime values[] = {DateTime::fromDate(2024, 12, 31), DateTime::fromDate(1930, 1, 1), DateTime::fromDate(2029, 12, 31),
-                               DateTime::fromDateTime(2025, 5, 8, 23, 59, 59)};
-    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Movimenti"));
-    for (const DateTime &v : values) {
-        rs.addNew();
-        rs.setValue(QStringLiteral("Dal"), v);
-        rs.setValue(QStringLiteral("Ora"), DateTime::fromTime(7, 45));
-        rs.update();
-    }
     // Ordered by Indice to return the rows as written, since the loop walks them in step with
     // values.
     Recordset back = db.openRecordset(QStringLiteral("SELECT Dal, Ora FROM Movimenti ORDER BY Indice"));
@@ -103,13 +121,17 @@
         EXPECT_EQ(back[QStringLiteral("Ora")].toDate().toText(), QStringLiteral("07:45:00"));
         back.moveNext();
     }
+}
+
+TEST_F(StoredDates, CompareByDayInSql)
+{
     const DateTime day = DateTime::fromDate(2024, 12, 31);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Movimenti WHERE Dal = ?"), {day}).toLong(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Movimenti WHERE Dal = datevalue('31/12/2024')")).toLong(), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("Dal = ?"), {day}), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("Dal = datevalue('31/12/2024')")), 1);
     // Two rows follow that day, 31/12/2029 and 08/05/2025.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Movimenti WHERE Dal > ?"), {day}).toLong(), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("Dal > ?"), {day}), 2);
     // int() drops the time; compared whole, the row at 23:59:59 would not equal its own date.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Movimenti WHERE int(Dal) = ?"), {DateTime::fromDate(2025, 5, 8)}).toLong(), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("int(Dal) = ?"), {DateTime::fromDate(2025, 5, 8)}), 1);
 }
 
 } // namespace
